The points in the saved award text are not always read correctly. An award of "1+5" counts as 15, although that is not a valid number. An award of 2000000000 is dropped without a trace, although it fits an int. A few very large awards can also overflow the total of the win. Please accept any whole number that fits an int, still allowing plus signs in front, and skip an award whose plus sign stands anywhere else. A total beyond the int range should stop at the nearest limit, so that the player never gets a nonsense score.

ReadPoints decides whether the points of an award are a number. It first copies the text without any '+', wherever the sign stands, then trims the outer spaces, checks the length and the digits, and calls std::stoi. Because the pluses disappear before any check runs, the later checks cannot tell "+15" from "1+5". Both arrive as "15", so damaged text turns into a plausible but wrong score.

The second problem is the length test. It rejects more than nine characters so that std::stoi cannot throw on overflow, but length is only a rough substitute for range. "2000000000" has ten characters and fits an int, yet it fails. So does "-123456789", because the sign counts as a character, and so does "0000000015", whose value is just 15. The file comment says that the total and the on-screen lines both go through Parse, so a rejected award is missing from both and nothing points to the loss.

The third problem is in ScoreEarnInThisLevel, which adds the points into an int. Even under the nine-character limit, three awards of 999999999 make 2999999997, which is more than an int holds, and signed overflow is undefined behaviour. Once ten-digit values are accepted, two awards are enough to get there, so it makes no sense to widen the reader without also making the sum safe.

For reading I choose std::from_chars. It checks the real int range, reports failure through an error code instead of an exception, and returns the position where it stopped. Comparing that position with the end of the trimmed text replaces the digit loop, and the special case for a lone "-" goes away because from_chars already fails on it. I could keep std::stoi and raise the limit to ten or eleven characters, but then "9999999999" would throw, and I would need a try block in a function that otherwise just returns false. Since from_chars accepts neither a leading '+' nor leading spaces, I skip those myself before the call.

Which pluses to accept needs some care. Today "+15", "++15" and "+ 15" all read as 15, and "+-5" reads as -5. I keep all of these by skipping any mix of pluses and spaces at the front. A plus after the first digit or after the minus sign now makes the award invalid, so "1+5", "15+" and "-+5" are skipped. That is a deliberate change, because a sign in those places is not part of a number. Trailing spaces are still trimmed, and "1 5" still fails because from_chars stops at the inner space.

For the total I add in std::int64_t and clamp to the int limits at the end. Clamping after each award would make the result depend on the order when positive and negative awards are mixed, whereas a single clamp at the end does not. The return type has to stay int, because the win popup stores the result in its earned_ member and the header declares it that way. With two awards of 2000000000, the present reader drops both and the total is 0. The new code gives 4000000000 in the wide sum and returns 2147483647.

The individual points are not clamped, because each one already fits an int. Only the total can therefore differ from the sum of the lines, and only beyond the int range, which I state in the file comment. The lines receive their points as text through Setup, which probably parses that text again. It still has to be checked that Setup handles ten digits as well.

Tests should pin down that "a_1+5" yields no award, while "a_+15", "a_+ 15" and "a_+-5" yield 15, 15 and -5. They should also cover both int limits, 2147483647 and -2147483648, and the values one step beyond each, which must be skipped. Leading zeros deserve a case, since "0000000015" must now give 15. For the total, one case should exceed the upper limit, one should fall below the lower limit, and one should mix signs so that only the intermediate sum leaves the int range.

@@ -1,11 +1,16 @@
 /*
  * Turns the saved award text into a point total and into on-screen lines. Both go through Parse,
  * so a part it skips neither counts nor shows. Lines are pooled: each showing hides them all, then
- * reuses them by index and builds more only when the awards outnumber the pool.
+ * reuses them by index and builds more only when the awards outnumber the pool. A total beyond the
+ * int range is held at its limit, while each line keeps its own points.
  */
 #include "leaderboard/view_item_score_earn.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/node.h"
 #include "screens/ui_builder.h"
@@ -27,23 +32,20 @@
     return parts;
 }
 
-// Drops each '+' and the outer spaces, so "+15" reads as 15, while "-" and "1 5" fail. `out` is
-// untouched on failure.
-bool ReadPoints(std::string text, int& out) {
-    std::string digits;
-    for (char c : text)
-        if (c != '+') digits += c;
-    std::size_t b = 0, e = digits.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(digits[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(digits[e - 1]))) --e;
-    digits = digits.substr(b, e - b);
-    // Nine characters, sign included, fit an int, so std::stoi below cannot overflow and throw.
-    if (digits.empty() || digits.size() > 9) return false;
-    std::size_t i = digits[0] == '-' ? 1 : 0;
-    if (i == digits.size()) return false;
-    for (; i < digits.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
-    out = std::stoi(digits);
+// Skips the pluses and spaces in front and the spaces behind, so "+15" reads as 15 and "+-5" as -5,
+// while "-", "1 5", "1+5" and a number that does not fit an int fail. `out` is untouched on failure.
+bool ReadPoints(const std::string& text, int& out) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* b = text.data();
+    const char* e = b + text.size();
+    while (b < e && (*b == '+' || isSpace(*b))) ++b;
+    while (e > b && isSpace(e[-1])) --e;
+    int value = 0;
+    // from_chars checks the range itself and stops at the first character that is not part of the
+    // number, so anything left before `e` means the text is not a plain number.
+    const auto [stop, error] = std::from_chars(b, e, value);
+    if (error != std::errc{} || stop != e) return false;
+    out = value;
     return true;
 }
 
@@ -64,9 +66,12 @@
 }
 
 int ViewItemScoreEarn::ScoreEarnInThisLevel() const {
-    int sum = 0;
+    // Two large awards can exceed an int, so the sum is wider and is clamped once at the end; the
+    // order of positive and negative awards then makes no difference.
+    std::int64_t sum = 0;
     for (const Award& a : Parse(stepEarnScoreGame.Value())) sum += a.points;
-    return sum;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 void ViewItemScoreEarn::ShowStepScoreEarn(std::function<void(int, bool)> progress) {
